Lowering a video writer's queue size should also release memory. Today, after a burst under a limit of 256, the writer can hold buffers for hundreds of finished frames, and setting a small queue size frees none of them. A caller who lowers the limit to save memory should get back what the new limit cannot use. Frames already waiting must be kept, and the reuse of buffers within the limit must continue.

setQueueSize checks the range, checks that the writer is usable and stores queueLimit_. It never looks at spares_, the buffers of written frames that are kept for later ones. The only place that weighs spares against the limit is the worker, and it decides only about the one buffer it is handing back. A lower limit can therefore stop the pool from growing, but it does not shrink what is already there. If the camera pauses after the call, no worker hands anything back, and the memory stays.

The worker's condition already states the right bound: spares, queued frames and frames in work together should not exceed queueLimit_ plus workerCount_. I want setQueueSize to apply that same bound, so I move the arithmetic into a small helper, spareRoom, which says how many spares are worth keeping for a given limit, worker count and number of frames held. It returns 0 when the held frames already reach the bound, because an unsigned subtraction would wrap there. In the worker, the frame being handled is still counted in framesInWork_ while its buffer is on offer, so I pass the count minus one and compare with a strict less-than. That accepts exactly the same cases as the present sum compared with less-than-or-equal.

Take a writer with one worker and a limit of 256 that has finished a burst and holds 200 spares of 6,220,800 bytes each, which is a 1920 x 1080 frame at three bytes per pixel. Setting the limit to 8 today leaves all 200 in place, about 1.24 GB. With the new lines the room is 8 + 1 = 9, so 191 buffers go and about 56 MB remain. If instead 20 frames are queued and 2 are in work with two workers, the bound for a limit of 8 is 10 and 22 frames are held, so the room is 0 and every spare goes. The queue itself is not touched, and workers start keeping buffers again once it has drained far enough.

Clearing spares_ entirely would be shorter, but it would make the next frames allocate again even when the limit is unchanged or raised. Freeing up to a few hundred large blocks under lock_ would hold up append and the workers, so I move the surplus into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The limit is stored last, so if growing that vector throws, the old limit still stands.

A test should lower the limit while frames are waiting and confirm that all of them still reach the file, and that appending still works after lowering and raising the limit again. The amount of memory released is not reported by any call I know of, so checking it probably needs a look at the process's memory use after a large burst.

@@ -27,6 +27,14 @@
 // message names the setting the same way.
 const char* const kQualityName = "quality";
 const char* const kFrameRateName = "frame rate";
+
+// How many spare buffers are worth keeping while `framesHeld` frames are queued or in work: as many
+// as could still be needed before the queue is full and every worker has a frame. 0 when the frames
+// held already reach that number, as they can after the limit was lowered.
+size_t spareRoom(int32_t queueLimit, size_t workerCount, size_t framesHeld) {
+    const size_t most = size_t(queueLimit) + workerCount;
+    return framesHeld < most ? most - framesHeld : 0;
+}
 
 // Checks common to every option setter and getter. `known`: whether the
 // option number names the one option of this encoder or container.
@@ -257,8 +265,9 @@
         // handed on as a spare.
         frame.image = Image();
         lock.lock();
-        // Kept only while the queue could fill up to its limit again.
-        if (spares_.size() + queue_.size() + framesInWork_ <= size_t(queueLimit_) + workerCount_) {
+        // Kept only while the queue could fill up to its limit again. This frame still counts in
+        // framesInWork_, but its buffer is the one on offer, so it is left out of the frames held.
+        if (spares_.size() < spareRoom(queueLimit_, workerCount_, queue_.size() + framesInWork_ - 1)) {
             spares_.push_back(std::move(frame.buffer));
         }
         // Even a frame whose compression failed waits for its turn and then advances nextToWrite_;
@@ -342,11 +351,20 @@
 }
 
 // Lowering the limit below the number of frames waiting discards none of them; append refuses new
-// frames until the count falls below the new limit.
+// frames until the count falls below the new limit. Spare buffers beyond what the new limit can use
+// are freed by this call, so lowering the limit after a burst gives its memory back.
 void VideoWriter::setQueueSize(int32_t size) {
     check::range(size, kMinimumQueueSize, kMaximumQueueSize, "queueSize");
+    // Declared before the lock, so the buffers are freed only after the lock is released and the
+    // workers and append do not wait for it.
+    std::vector<FrameBuffer> surplus;
     std::unique_lock<std::mutex> lock(lock_);
     checkUsable(lock);
+    const size_t room = spareRoom(size, workerCount_, queue_.size() + framesInWork_);
+    while (spares_.size() > room) {
+        surplus.push_back(std::move(spares_.back()));
+        spares_.pop_back();
+    }
     queueLimit_ = size;
 }
 
